PaintStockIcon takes a rectangle, but its pictures only come out right when that rectangle is 32 x 32. In a smaller one the stop cross and the glyphs run past the shape. In a larger one they stay small, and the cross sits off center. We want each stock picture to scale to the rectangle it is given, so that dialogs and lists can paint it at other sizes. If the rectangle is not square, the picture should keep its proportions and be centered. Outlines may stay one pixel wide. An empty rectangle should draw nothing, and 32 x 32 output must not change.

PaintStockIcon accepts any `RECT`, and that signature suggests that the picture fills whatever it is given. The painters below it only half keep that promise. Their outer shapes follow `rc`, because `Ellipse` gets its four edges, but most of what goes inside is written in fixed pixels. The two halves agree only when the rectangle is 32 by 32.

PaintStop shows this most clearly. Its cross runs over `i` from 9 to 22 and mirrors the second stroke with `31 - i`. In a 16 by 16 rectangle at the origin, the ellipse ends at column 15, yet the cross reaches row 22, so most of it lands outside the rectangle. In a 64 by 64 rectangle the ellipse is centered near 32, while the cross still sits around column 15 in the upper left quarter.

The other pictures have the same fault in milder forms. PaintBubble always asks for a glyph 24 pixels high, and PaintExclamation always asks for 22. PaintApplication takes its insets from the edges of `rc`, so it stays inside a 16 by 16 rectangle, but the proportions collapse. The frame becomes rows 3 to 12, the title strip still takes rows 4 to 9, and the client area is left with row 11 alone.

The pictures are really designs on a 32 by 32 grid, so I want to say that in the code. A constant `kGridSide` holds the grid size, separate from `kStockIconSide`, which is the size of the icon. They are equal today, and that equality is useful, because an icon at the grid's own size needs no rounding. The old comment that ties PaintStop to the icon size stops being true, so it goes.

A small class, `PictureSquare`, then carries the target area and the conversion. Its `Scale` computes `(units * m_nSide + kGridSide / 2) / kGridSide`, which rounds to the nearest pixel. For a side of 32 this is `(32 * units + 16) / 32`, which gives back `units` exactly for the non-negative lengths used here. That identity is what keeps the existing pictures the same pixel for pixel.

The obvious alternative is to paint at 32 by 32 off screen and stretch the result. That would need a temporary bitmap and a mask for the untouched background, since this function paints only the picture and leaves the rest of `rc` alone. It would also blur or drop pixels in the glyphs and thin lines. Scaling the coordinates keeps plain GDI drawing and lets the font be created at the right height.

For rectangles that are not square I have to choose between stretching and fitting. Stretching would need a separate horizontal and vertical scale, and the glyph and the cross have no natural answer for that. I take the largest centered square instead. A 48 by 32 rectangle at the origin gives a side of 32 and a square from column 8 to column 40. The stop sign there is round with its cross in the middle, whereas today the ellipse is 48 wide and the cross is centered around column 15 or 16.

Outlines stay one pixel wide at any size. The pen in `ShapePainter` draws along the edge of the shape, and a wider one would probably spill outside the rectangle. So in PaintApplication I keep the literal ones for the black border and the divider, and scale only the margins, the strip height and the close box. I restate the inner rectangles relative to a title rectangle, which makes it clearer which ones are lines and which are lengths.

Here is the application picture at 16 by 16 under the new lines. `Scale(1)` is 1, `Scale(3)` is 2 and `Scale(6)` is 3. The frame becomes (1, 2, 15, 14), the title strip (2, 3, 14, 6), the close box (11, 4, 13, 5) and the client area (2, 7, 14, 13). That leaves six client rows where there is one now. At 32 by 32 the same expressions give a frame of (1, 3, 31, 29), a title strip of (2, 4, 30, 10), a close box of (24, 5, 29, 9) and a client area of (2, 11, 30, 28), which are today's values.

The cross uses `Scale(9)` as its first row and stops at the side minus that value, and its mirrored stroke is `rc.right - 1 - i`. At 32 this is again 9 to 22 with an offset of one pixel each way. At 16 the cross covers rows 5 to 10, still three pixels wide, and at 64 it covers rows 18 to 45 and is five pixels wide. An offset symmetric around the center keeps the width odd, so the cross never leans to one side.

The triangle needs some care, because `Polygon` takes pixel positions and not exclusive edges. Below a side of 16, `Scale(1)` is 0, so scaling the present `rc.right - 1` and `rc.bottom - 2` directly would put corners on or beyond the exclusive edge. I therefore keep the last column as a literal `rc.right - 1` and use `rc.bottom - 1 - unit` for the base. The apex goes on `(square.Side() - 1) / 2`, which is 15 for a side of 32, as it is today.

Very small and empty rectangles are the remaining edge cases. At a side of 3 the client area of the application picture comes out as (1, 3, 2, 2), whose bottom lies above its top. I don't want to depend on how `FillRect` treats that, so FillColor returns early for an empty rectangle, and `IsRectEmpty` covers the inverted case by its usual meaning. PaintStockIcon makes the same check on `rc`, so no negative side or zero font height gets further. Today an empty rectangle still receives the cross pixels.

Callers that pass 32 by 32 should notice nothing, and the shared icons, which probably go through this same function, keep their pixels. The header describes PaintStockIcon as drawing into a 32 x 32 rectangle. That remains correct as one case, although the wording could be widened later.

A test should first pin the 32 by 32 output of every id against the present pictures. Next it should paint each id into 16 by 16 and 64 by 64 rectangles placed inside a larger bitmap filled with one color, and check that no pixel outside the rectangle changes. For the stop sign at 64 by 64, the pixel at (32, 32) should be white, while today it is red. A 48 by 32 rectangle should leave columns 0 to 7 and 40 to 47 untouched, and an empty one should change nothing at all.

@@ -2,6 +2,7 @@
 // that none of the pictures uses; the key's pixels become the icon's transparent mask.
 #include "platform/graphics/stock_icons.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/last_error.h"
@@ -13,8 +14,11 @@
 namespace px {
 namespace {
 
-// PaintStop mirrors its cross with 31 - i, so its picture is tied to this size as well.
+// The side of the shared icons, in pixels.
 constexpr int kStockIconSide = 32;
+// The pictures are laid out on a square grid with this many units a side and scaled from it. An
+// icon of the same side gets one pixel per unit, without any rounding.
+constexpr int kGridSide = 32;
 // Both ends of the id range are inclusive. An id inside it without a case in PaintStockIcon would
 // give a fully transparent icon.
 constexpr UINT kFirstStockId = 32512;
@@ -67,58 +71,101 @@
   DeleteObject(hFont);
 }
 
+// The square that a picture is painted into, with the scale from grid units to its pixels.
+class PictureSquare {
+ public:
+  // Takes the largest square centered in rc, so a picture keeps its proportions in any rectangle.
+  explicit PictureSquare(const RECT& rc) {
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    m_nSide = std::min(cx, cy);
+    m_rc.left = rc.left + (cx - m_nSide) / 2;
+    m_rc.top = rc.top + (cy - m_nSide) / 2;
+    m_rc.right = m_rc.left + m_nSide;
+    m_rc.bottom = m_rc.top + m_nSide;
+  }
+
+  const RECT& Rect() const { return m_rc; }
+  int Side() const { return m_nSide; }
+  // A length in grid units as pixels, rounded to the nearest. One unit gives 0 below a side of 16.
+  int Scale(int units) const { return (units * m_nSide + kGridSide / 2) / kGridSide; }
+
+ private:
+  RECT m_rc;
+  int m_nSide;
+};
+
 void FillColor(HDC hdc, const RECT& rcFill, COLORREF color) {
+  // In a square of a few pixels an inner part can have no room left, or its edges can cross.
+  if (IsRectEmpty(&rcFill)) return;
   HBRUSH hbr = CreateSolidBrush(color);
   FillRect(hdc, &rcFill, hbr);
   DeleteObject(hbr);
 }
 
 // A window: dark frame, title strip with a close box, white client area.
-void PaintApplication(HDC hdc, const RECT& rc) {
+void PaintApplication(HDC hdc, const PictureSquare& square) {
   // For a 32 by 32 rc the frame covers columns 1 to 30 and rows 3 to 28, as right and bottom are
   // exclusive. The title strip takes rows 4 to 9 and the client area rows 11 to 27; row 10 stays
-  // black as a divider.
-  const RECT rcFrame = {rc.left + 1, rc.top + 3, rc.right - 1, rc.bottom - 3};
+  // black as a divider. The border and the divider are one pixel wide at any size, hence the plain
+  // ones below; every other length is scaled.
+  const RECT& rc = square.Rect();
+  const int unit = square.Scale(1);
+  const RECT rcFrame = {rc.left + unit, rc.top + square.Scale(3), rc.right - unit, rc.bottom - square.Scale(3)};
+  const RECT rcTitle = {rcFrame.left + 1, rcFrame.top + 1, rcFrame.right - 1, rcFrame.top + 1 + square.Scale(6)};
+  const RECT rcClose = {rcTitle.right - square.Scale(6), rcTitle.top + unit, rcTitle.right - unit,
+                        rcTitle.bottom - unit};
+  const RECT rcClient = {rcTitle.left, rcTitle.bottom + 1, rcTitle.right, rcFrame.bottom - 1};
   FillColor(hdc, rcFrame, RGB(0, 0, 0));
-  FillColor(hdc, {rcFrame.left + 1, rcFrame.top + 1, rcFrame.right - 1, rcFrame.top + 7}, RGB(0, 0, 128));
-  FillColor(hdc, {rcFrame.right - 7, rcFrame.top + 2, rcFrame.right - 2, rcFrame.top + 6}, RGB(192, 192, 192));
-  FillColor(hdc, {rcFrame.left + 1, rcFrame.top + 8, rcFrame.right - 1, rcFrame.bottom - 1}, RGB(255, 255, 255));
-}
-
-void PaintStop(HDC hdc, const RECT& rc) {
+  FillColor(hdc, rcTitle, RGB(0, 0, 128));
+  FillColor(hdc, rcClose, RGB(192, 192, 192));
+  FillColor(hdc, rcClient, RGB(255, 255, 255));
+}
+
+void PaintStop(HDC hdc, const PictureSquare& square) {
+  const RECT& rc = square.Rect();
   {
     ShapePainter shape(hdc, RGB(255, 0, 0), RGB(0, 0, 0));
     Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
   }
-  // A white cross, three pixels wide.
-  for (int d = -1; d <= 1; ++d) {
-    // At i = 9 the two strokes are centered on columns 9 and 22, and they swap sides by i = 22.
-    // The offset d widens each by one pixel to the left and right.
-    for (int i = 9; i < 23; ++i) {
+  // A white cross, three pixels wide for a side of 32.
+  const int first = square.Scale(9);
+  const int reach = square.Scale(1);
+  for (int d = -reach; d <= reach; ++d) {
+    // For a side of 32 the two strokes are centered on columns 9 and 22 at i = 9, and they swap
+    // sides by i = 22. The offset d widens each by reach pixels to the left and right.
+    for (int i = first; i < square.Side() - first; ++i) {
       SetPixel(hdc, rc.left + i + d, rc.top + i, RGB(255, 255, 255));
-      SetPixel(hdc, rc.left + 31 - i + d, rc.top + i, RGB(255, 255, 255));
+      SetPixel(hdc, rc.right - 1 - i + d, rc.top + i, RGB(255, 255, 255));
     }
   }
 }
 
-void PaintBubble(HDC hdc, const RECT& rc, COLORREF outline, const char* pszGlyph) {
+void PaintBubble(HDC hdc, const PictureSquare& square, COLORREF outline, const char* pszGlyph) {
+  const RECT& rc = square.Rect();
   {
     ShapePainter shape(hdc, RGB(255, 255, 255), outline);
     Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
   }
-  DrawGlyph(hdc, rc, pszGlyph, RGB(0, 0, 255), 24);
-}
-
-void PaintExclamation(HDC hdc, const RECT& rc) {
+  DrawGlyph(hdc, rc, pszGlyph, RGB(0, 0, 255), square.Scale(24));
+}
+
+void PaintExclamation(HDC hdc, const PictureSquare& square) {
+  const RECT& rc = square.Rect();
   {
     ShapePainter shape(hdc, RGB(255, 255, 0), RGB(0, 0, 0));
-    POINT triangle[] = {{rc.left + 15, rc.top + 1}, {rc.right - 1, rc.bottom - 2}, {rc.left + 1, rc.bottom - 2}};
+    // The corners are pixels, not exclusive edges: right - 1 and bottom - 1 are the last column and
+    // row, and they keep the triangle inside rc even where unit is 0.
+    const int unit = square.Scale(1);
+    POINT triangle[] = {{rc.left + (square.Side() - 1) / 2, rc.top + unit},
+                        {rc.right - 1, rc.bottom - 1 - unit},
+                        {rc.left + unit, rc.bottom - 1 - unit}};
     Polygon(hdc, triangle, 3);
   }
-  // Starting the box 6 rows lower moves the centered glyph down by 3, towards the wider part of
+  // Starting the box 6 units lower moves the centered glyph down by 3, towards the wider part of
   // the triangle.
-  RECT rcGlyph = {rc.left, rc.top + 6, rc.right, rc.bottom};
-  DrawGlyph(hdc, rcGlyph, "!", RGB(0, 0, 0), 22);
+  RECT rcGlyph = {rc.left, rc.top + square.Scale(6), rc.right, rc.bottom};
+  DrawGlyph(hdc, rcGlyph, "!", RGB(0, 0, 0), square.Scale(22));
 }
 
 // Paints the picture over the key color, then turns key pixels into mask bits. Returns null when a
@@ -178,17 +225,20 @@
 bool IsStockIconId(UINT nId) { return nId >= kFirstStockId && nId <= kLastStockId; }
 
 // Paints only the picture, so the background of rc outside the shape stays as the caller left it.
-// An unknown id draws nothing.
+// The picture is scaled to the largest square centered in rc; a 32 by 32 rc gets it unscaled.
+// An unknown id or an empty rc draws nothing.
 void PaintStockIcon(HDC hdc, const RECT& rc, UINT nId) {
+  if (IsRectEmpty(&rc)) return;
+  const PictureSquare square(rc);
   switch (nId) {
     case 32512:  // IDI_APPLICATION
     case 32517:  // IDI_WINLOGO
-      PaintApplication(hdc, rc);
+      PaintApplication(hdc, square);
       break;
-    case 32513: PaintStop(hdc, rc); break;
-    case 32514: PaintBubble(hdc, rc, RGB(0, 0, 0), "?"); break;
-    case 32515: PaintExclamation(hdc, rc); break;
-    case 32516: PaintBubble(hdc, rc, RGB(0, 0, 255), "i"); break;
+    case 32513: PaintStop(hdc, square); break;
+    case 32514: PaintBubble(hdc, square, RGB(0, 0, 0), "?"); break;
+    case 32515: PaintExclamation(hdc, square); break;
+    case 32516: PaintBubble(hdc, square, RGB(0, 0, 255), "i"); break;
     default: break;
   }
 }
